When a level's gold time is an hour or longer, the goals pop-up shows only its minutes and seconds, so the hour is lost and the target looks much shorter than it is. The goals pop-up should show the hours of such a time, as the results pop-up already does.

The goals pop-up writes the gold time into `goals-time` by calling `formatDuration` with the fixed format `"%M:%S"`. That format has no field for hours. `formatDuration` splits the milliseconds into a `TimeRecord`, so the hours most likely end up in a field of their own, which this format never prints. The results pop-up handles the same situation: it picks `"%H:%M:%S"` once the time reaches 3600000 ms. The cause is that the choice of format is left to the caller, and only one of the two callers makes it.

Take a gold time of 4500000 ms, which is one hour and fifteen minutes. The goals pop-up formats it with `"%M:%S"` and should read 15:00, a target that is wrong by a full hour. If the player then finishes in exactly that time, the results pop-up includes the hour, so the two boards disagree about the same duration. With the new lines both use `"%H:%M:%S"` and show the hour, the 15 minutes and the seconds. A time of 3599000 ms stays below the limit and keeps `"%M:%S"`, so it reads 59:59 on both boards as it does now.

I could repeat the conditional expression in the goals code, but then the same limit would stand in two places and could drift apart again. Instead, `formatDuration` chooses the format from the milliseconds it receives and drops its format parameter. The remark that a long time keeps its seconds, unlike the level clock on the HUD, moves to the function, because it now holds for both boards. The comparison remains `>=`, so exactly 3600000 ms already gets the hours, and the results text does not change for any time.

The goals code still raises a negative gold time to 0 before the cast, so such a value takes the short format and cannot become a huge duration with hours. A test should open the goals with gold times of 3599000, 3600000 and 4500000 ms and check the text of `goals-time`, then check `results-time` for the same durations. Whether the goals label has room for the longer text still has to be checked in the layout.

@@ -68,7 +68,12 @@
     return out;
 }
 
-tesk::WString formatDuration(uint32_t ms, const char* format) {
+// The time as the goals and the results show it: minutes and seconds, led by the hours once there
+// is a full one. Unlike the level clock on the HUD, a time of an hour or more keeps its seconds.
+tesk::WString formatDuration(uint32_t ms) {
+    constexpr uint32_t kHourMs = 3600000u;
+    // Without the hours field a long time would read as one that is whole hours shorter.
+    const char* format = ms >= kHourMs ? "%H:%M:%S" : "%M:%S";
     tesk::TimeRecord record;
     tesk::decomposeMilliseconds(ms, record);
     tesk::WString text;
@@ -140,7 +145,7 @@
         if (auto* time = dynamic_cast<tesk::GUI::Label*>(hud("goals-time")); time != nullptr && scene_ != nullptr) {
             // A negative time is raised to 0 before the cast, which would otherwise turn it into a
             // huge unsigned number.
-            time->set_text(formatDuration(static_cast<uint32_t>(std::max(0, scene_->getGoldTime())), "%M:%S").c_str());
+            time->set_text(formatDuration(static_cast<uint32_t>(std::max(0, scene_->getGoldTime()))).c_str());
         }
         fillGiver("goals-giver-icon", "goals-giver-text", false);
         // The pop-up shows its close button again at every draw while its flag is on.
@@ -215,8 +220,7 @@
     }
     const uint32_t time = levelTime();
     if (auto* label = dynamic_cast<tesk::GUI::Label*>(hud("results-time"))) {
-        // Unlike the level clock on the HUD, a time of an hour or more keeps its seconds here.
-        label->set_text(formatDuration(time, time >= 3600000u ? "%H:%M:%S" : "%M:%S").c_str());
+        label->set_text(formatDuration(time).c_str());
     }
     if (auto* back = dynamic_cast<tesk::GUI::Image*>(hud("timeback")); back != nullptr && profile_ != nullptr) {
         static constexpr const char* kBacks[] = {"store/textures/ui/timer_plain_small",
